The tests for the report after a failed Begin log stop too early. For a port in use they compare only the English message and the first few words of the advice, so a report whose advice is cut short would pass. Please check that advice through to its end, also for an absent address and an unsupported address family, and check that the setcap command carries the path it is given. Failures that have no advice should be shown to keep their text. The port-in-use test should also show that capture stays off and that Begin log works once the port is free.

The weak spot is how the report is compared. The check on ENetCouldNotBindSocket at port 5514 uses rfind with position 0, and the text it looks for is the English message, a line feed and "ポート 5514 ". The check in the Begin log test has the same form, with the port the blocker holds. Both prove that the advice begins in the right place, and neither says anything about the rest of the line. What the user should do about the port comes after that prefix, so it is the part that most needs pinning.

An example shows the gap. Suppose CaptureFailureText returned "Could not bind socket. Address and port are already in use.\nポート 5514 " and stopped there. The present prefix check finds its text at position 0 and passes. With the new comparison, the expected value is the same English message, one line feed and everything CaptureAdvice gives for WSAEADDRINUSE at 5514. That advice also contains "syslog" and "環境設定", so the truncated report no longer matches.

I build the expected text from CaptureAdvice instead of writing the Japanese sentence out in the test. The wording then keeps a single home, and rephrasing it does not break a test that is about assembly. The checks on the individual phrases stay as they are, so the content is still held separately. If CaptureAdvice returned an empty string, the expected text would end in a line feed with nothing after it. A report without advice would not equal that, so the comparison does not pass for want of advice.

This only works where the advice does not depend on the executable path, because CaptureFailureText takes no path and must find one itself. The path goes into the setcap command, which belongs to the privileged port. I therefore add a check that the advice for WSAEADDRINUSE, WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT does not contain the path it was given, which is the assumption the helper rests on. For WSAEACCES, the report probably names the test binary, whose location differs between builds. There I look only for the fixed part of the command, "sudo setcap 'cap_net_bind_service=+ep' ".

The path itself deserves a second value. With "/usr/bin/quenza" alone, advice that had this path written into it as a constant would look right. Calling CaptureAdvice with "/opt/quenza/quenza" must give a command ending in that path, and "/usr/bin/quenza" must not appear in it. I leave out paths with blanks, because I would have to confirm first how CaptureAdvice quotes them.

The other route into the report is ENetSocketError, which carries its own number. A loop over the three codes without a command constructs such an error and expects CaptureErrorCode to return that same number. It then compares the whole report at port 514. For 10049 the message is "Socket Error # 10049\r\nCannot assign requested address.", and the report must be that text, a line feed and the advice. The CR LF inside the English message has to survive, which an exact comparison covers without further work.

For failures without advice, I want the exact message back. CaptureErrorCode takes any std::exception and is documented to give 0 for anything that is neither a socket error nor a bind refused because the port is taken. ENetInvalidPortRange(6000, 5514) comes from the networking layer but has no socket number, and std::runtime_error does not derive from the program's Exception at all. Both must give 0 and keep what() as the report. WSAENETDOWN is the third kind: its number, 10050, is known and returned, yet the report for a message "x" remains "x".

The Begin log test then needs the state after the failure. TDataModule3 promises that a failed start leaves the module in existence with an inactive server and the commands as they were. I check that Status().active is false and that commandsActive does not hold true. I use value_or(false) because commandsActive is optional, and an untouched value and an explicit false are both acceptable. Here I keep rfind but give it the whole report, since a comment in the advice test says that the error report adds a full stop, and I do not want to depend on which side adds it.

The blocker is already released when those checks run, so the same test can go one step further. I destroy the failed module first, because only one receiver module is meant to exist at a time, and create another on the same host. Its settings still name the same port, so the start should succeed, with Status().active and commandsActive both true. This shows that following the advice actually gets the user going. If the second start fails, the assertion prints the last report. Another process could in principle take the port in between, but that is a small risk common to tests that pick a free port.

I considered turning all the cases into one table and decided against it. The privileged port needs a different comparison from the rest, and the failures without advice need another again, so a table would carry flags for its exceptions. A small helper and two short tests read more directly. Nothing outside the tests has to change: every expectation follows from the declared behaviour of CaptureAdvice, CaptureErrorCode, CaptureFailureText and TDataModule3.

@@ -1,10 +1,14 @@
 // The Japanese advice line after a failed Begin log: for a privileged port,
 // a port in use and an address the computer does not have; the networking
-// layer's English text stays first and unchanged.
+// layer's English text stays first and unchanged. A start that failed leaves
+// capture off, and Begin log works once the port is free.
 #include "CaptureAdvice.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,12 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole report for `e`: its message, then the advice for `code` to its
+// end. Only for codes whose advice names no executable: the path is any.
+std::string ReportWithAdvice(const std::exception& e, int code, int port) {
+  return std::string(e.what()) + "\n" + CaptureAdvice(code, port, "/usr/bin/quenza");
+}
 
 TEST(CaptureAdviceTest, CommonStartFailuresGetOneLineOfAdvice) {
   const std::string exe = "/usr/bin/quenza";
@@ -37,6 +47,14 @@
   EXPECT_TRUE(Has(CaptureAdvice(ws2::WSAEADDRNOTAVAIL, 514, exe), "アドレス"));
   const std::string noFamily = CaptureAdvice(ws2::WSAEAFNOSUPPORT, 514, exe);
   EXPECT_TRUE(Has(noFamily, "IPv6 も IPv4 も")) << noFamily;
+
+  // The command names the executable it is given; the other advice names none.
+  const std::string moved = CaptureAdvice(ws2::WSAEACCES, 514, "/opt/quenza/quenza");
+  EXPECT_TRUE(Has(moved, "sudo setcap 'cap_net_bind_service=+ep' /opt/quenza/quenza")) << moved;
+  EXPECT_FALSE(Has(moved, exe)) << moved;
+  for (const std::string& line : {in_use, CaptureAdvice(ws2::WSAEADDRNOTAVAIL, 514, exe), noFamily}) {
+    EXPECT_FALSE(Has(line, exe)) << line;
+  }
 
   for (const std::string& line : {access, in_use, CaptureAdvice(ws2::WSAEADDRNOTAVAIL, 514, exe), noFamily}) {
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << line;
@@ -64,12 +82,37 @@
   const ENetCouldNotBindSocket taken;
   EXPECT_EQ(CaptureErrorCode(taken), ws2::WSAEADDRINUSE);
   EXPECT_EQ(CaptureFailureText(taken, 5514).rfind(std::string(taken.what()) + "\nポート 5514 ", 0), 0u);
+  EXPECT_EQ(CaptureFailureText(taken, 5514), ReportWithAdvice(taken, ws2::WSAEADDRINUSE, 5514));
+  // The path in the denied report depends on where the tests run.
+  EXPECT_TRUE(Has(text, "sudo setcap 'cap_net_bind_service=+ep' ")) << text;
 
   // Other failures are passed on as they are.
   const Exception other("ポート番号 70000 は使用できません。");
   EXPECT_EQ(CaptureErrorCode(other), 0);
   EXPECT_EQ(CaptureFailureText(other, 70000), other.Message());
   EXPECT_EQ(CaptureFailureText(ENetSocketError(ws2::WSAEACCES, "x"), 8080), "x");
+}
+
+TEST(CaptureAdviceTest, SocketErrorsAreReportedWithTheWholeAdviceLine) {
+  for (const int code : {ws2::WSAEADDRINUSE, ws2::WSAEADDRNOTAVAIL, ws2::WSAEAFNOSUPPORT}) {
+    const ENetSocketError failed(
+        code, "Socket Error # " + std::to_string(code) + "\r\n" + std::string(ws2::SocketErrorText(code)));
+    EXPECT_EQ(CaptureErrorCode(failed), code);
+    EXPECT_EQ(CaptureFailureText(failed, 514), ReportWithAdvice(failed, code, 514));
+  }
+}
+
+TEST(CaptureAdviceTest, FailuresWithoutAdviceKeepTheirText) {
+  const ENetInvalidPortRange badRange(6000, 5514);
+  const std::runtime_error foreign("out of resources");
+  for (const std::exception* e : std::initializer_list<const std::exception*>{&badRange, &foreign}) {
+    EXPECT_EQ(CaptureErrorCode(*e), 0) << e->what();
+    EXPECT_EQ(CaptureFailureText(*e, 514), e->what());
+  }
+  // A socket error keeps its number even where there is no advice for it.
+  const ENetSocketError down(ws2::WSAENETDOWN, "x");
+  EXPECT_EQ(CaptureErrorCode(down), ws2::WSAENETDOWN);
+  EXPECT_EQ(CaptureFailureText(down, 514), "x");
 }
 
 TEST(CaptureAdviceTest, BeginLogOnAPortInUseReportsTheAdvice) {
@@ -87,6 +130,17 @@
                 "Could not bind socket. Address and port are already in use.\nポート " + std::to_string(port) + " ", 0),
             0u)
       << host.reports[0];
+  const std::string whole = ReportWithAdvice(ENetCouldNotBindSocket(), ws2::WSAEADDRINUSE, port);
+  EXPECT_EQ(host.reports[0].rfind(whole, 0), 0u) << host.reports[0];
+  // Capture is off, and the commands do not say otherwise.
+  EXPECT_FALSE(module->Status().active);
+  EXPECT_FALSE(host.commandsActive.value_or(false));
+
+  // The port is free by now: the next Begin log works.
+  module.reset();
+  module = std::make_unique<TDataModule3>(host);
+  EXPECT_TRUE(module->Status().active) << host.reports.back();
+  EXPECT_TRUE(host.commandsActive.value_or(false));
 }
 
 }  // namespace
